Several map mouse tests pick hexes that do not guarantee what the test claims. The double-click test may settle on a stack with a single selectable unit. The drag test may run its path off the right edge or photograph a part of the map without the path, and its undo check accepts a stack that is still one unit short. The zoom test never releases the button or establishes that the middle and current hexes differ. The smooth scroll is not compared with a real jump. Make these tests prove what their comments say, without loosening any check.

These tests take their hexes either from a search over the open scenario or from fixed numbers, and then check a behaviour on them. The weakness is in the choice. The search conditions are looser than what the checks need, so a test can pass on a hex where the behaviour it names is barely exercised. None of this points to a fault in the map view, so the work belongs in the tests alone.

The double-click test shows this most clearly. It looks for the first stack whose `Count()` is above 1, but then computes `unitCount` by leaving out every unit that has `kMarchChild`. The two rules disagree. For a stack of one ordinary unit and one march child, `Count()` is 2, so the hex is accepted, yet `unitCount` is 1. The test would then confirm that a double click selects one unit, which a view selecting just the top unit would also satisfy.

I want one definition of what counts, used both to choose the hex and to state the expectation. With `SelectableCount`, the same two-unit stack yields 1 and the search moves on, while a stack of two ordinary units and one march child yields 2 and is accepted. The expected number comes from the same function, so it is always at least 2 once the search succeeds. If the scenario held no such stack, the `ASSERT_GE` would say so instead of the test weakening silently.

That can move the test to another hex than today's, but only when today's first stack has fewer than two selectable units. Both sides are opened as manual, so a stack of either side should probably answer a double click in the same way. That still has to be checked by running the test on the scenario.

The drag test has a bounds problem. `FindUnitsWithRoomBelow` lets `x` run while it is below `Width() - 1`, which leaves one column to the right of the hex it finds. The drag, however, goes to `to.x + 2`. On a map 40 columns wide, the largest `x` accepted is 38, and the second step would aim at column 40, while the last column is 39.

The search therefore needs to know how many columns the caller needs on the right. With a value of 2, the loop on that 40-column map stops at 37, and the second step lands on column 39. The default of 1 keeps the bound as it is now for a caller that passes two arguments, so the moved-units test, which uses the same search, gets the same hex as before. Because the scan order is unchanged too, the drag test changes hex only if its present one is too close to the edge.

Two searches with the same double loop would be easy to let drift apart again, so I put the loop into `FindHex`, which takes the condition, and let `FindUnitsWithRoomBelow` supply its own. I considered copying the loop with a different bound into the drag test, but that would repeat the pattern that caused the mismatch in the double-click test. The search returns (-1, -1) when nothing fits, which matches the start value the double-click test already uses.

The drag test also saves a picture of the path. Before that it calls `SetCurrentHex` on the destination, and the frame offers `ScrollToHex` and `GoToHex` as separate operations that take a scroll rule, so making a hex current probably does not scroll. The mouse events do not reveal this, because `PointOf` subtracts the scroll offset and gives a consistent point even when it lies outside the window. The path could be laid correctly while the picture shows another part of the map.

I scroll to the destination with `kCentreScroll` right after it becomes current, and check that all three path hexes have their point inside the client rectangle. I keep `SetCurrentHex` rather than replacing it with `GoToHex`, since the comment there says it reproduces the state the move command leaves. Centring near a map border is limited by the scroll range, but the hex and two columns to its right should still be on show in a window of the size these tests open.

The undo check at the end of that test is loose on one side. `MoveUnits` gets one position, so one unit leaves `from`. If that stack held three units, two remain, and `EXPECT_FALSE` on `IsEmpty()` passes whether or not `RestoreAll` brings anything back to it. The companion check on `to` notices a unit left behind there, but not a unit lost from both hexes. Recording the count before the move and comparing it afterwards gives 3 against 2 in that failure. An empty stack cannot slip through either, because the search accepts only a hex with units, so the recorded count is at least 1.

The zoom test sends a left press on (26, 18) and no release, so the zoom happens with the button still down. It also reads the middle hex only after the press and never states that it differs from the current one. If both were (26, 18), keeping the view centre and keeping the current hex would give the same result, and the test could not tell them apart.

I read the middle first and click the hex one column to its right, so the two differ by construction. With (25, 18) in the middle, the click goes to (26, 18), the same hex as today. After the click I assert that it took effect and that the middle has not moved. Zooming back in with `keepViewCentre` false then has to bring the clicked hex into the middle, which shows that the flag makes a difference. `SetZoom` documents exactly these two alternatives.

The scroll test says a smooth scroll ends where a jump would, but it performs only the smooth one and compares it with `NearestScrollPosition`. I run both from the same centred position and hold each to that result. The view is put back on (30, 20) with smooth scrolling off before each run, and an assertion confirms the starting position. I also require the expected position to differ from the centred one, because otherwise a scroll that did nothing would pass. From (30, 20) to (50, 5) is 20 columns and 15 rows, which should be well outside the middle half of the page.

What remains is to run these tests with the scenario data. The points to watch are whether the double-click test has moved to another stack and whether the drag picture now shows the path. A failure in one of the new `ASSERT` lines would mean that the chosen hex does not suit the test, while a failure in the later expectations would point at the view itself.

@@ -39,18 +39,38 @@
     View().ProcessWindowEvent(wheel);
   }
 
-  // The first hex, column by column, with units and an empty neighbour below it.
-  bool FindUnitsWithRoomBelow(HexCoor& units, HexCoor& below) {
-    for (int x = 1; x < Game().grid.Width() - 1; ++x) {
+  // Whether the hex stands in the visible part of the view, where a picture shows it.
+  bool InView(HexCoor hex) { return View().GetClientRect().Contains(PointOf(hex.x, hex.y)); }
+
+  ScrollPosition ViewPosition() { return {View().Column(), View().Row()}; }
+
+  // The units of the hex that a selection of all its units counts: no march children.
+  int SelectableCount(HexCoor hex) {
+    int count = 0;
+    for (const MapUnit& unit : Game().unitStacks[hex.x][hex.y]) count += unit.Has(kMarchChild) ? 0 : 1;
+    return count;
+  }
+
+  // The first hex, column by column, that fits the condition, away from the map's edges and
+  // with at least `columnsRight` columns to its right; (-1, -1) when there is none.
+  template <typename Condition>
+  HexCoor FindHex(Condition fits, int columnsRight = 1) {
+    for (int x = 1; x < Game().grid.Width() - columnsRight; ++x) {
       for (int y = 1; y < Game().grid.Height() - 1; ++y) {
-        if (!Game().unitStacks[x][y].IsEmpty() && Game().unitStacks[x][y + 1].IsEmpty()) {
-          units = {x, y};
-          below = {x, y + 1};
-          return true;
-        }
+        if (fits(HexCoor(x, y))) return {x, y};
       }
     }
-    return false;
+    return {-1, -1};
+  }
+
+  // The first such hex with units and an empty neighbour below it.
+  bool FindUnitsWithRoomBelow(HexCoor& units, HexCoor& below, int columnsRight = 1) {
+    const auto fits = [&](HexCoor hex) {
+      return !Game().unitStacks[hex.x][hex.y].IsEmpty() && Game().unitStacks[hex.x][hex.y + 1].IsEmpty();
+    };
+    units = FindHex(fits, columnsRight);
+    below = {units.x, units.y + 1};
+    return units.x >= 0;
   }
 
   // The hex in the middle of the view's page.
@@ -94,16 +114,11 @@
 // the selection again. The map marks the selected units in the 3D views.
 TEST_F(MapMouseWindowTest, ADoubleClickSelectsAllUnitsOfTheHexAndASecondClearsThem) {
   Open("Veldmark.scn");
-  HexCoor units{-1, -1};
-  for (int x = 1; x < Game().grid.Width() - 1 && units.x < 0; ++x) {
-    for (int y = 1; y < Game().grid.Height() - 1 && units.x < 0; ++y) {
-      if (Game().unitStacks[x][y].Count() > 1) units = {x, y};
-    }
-  }
-  ASSERT_GE(units.x, 0) << "no stack of several units";
+  // Several units that can be selected: a lone unit with its march children proves nothing.
+  const HexCoor units = FindHex([&](HexCoor hex) { return SelectableCount(hex) > 1; });
+  ASSERT_GE(units.x, 0) << "no stack of several selectable units";
   frame_->GoToHex(units.x - 1, units.y, kCentreScroll);
-  int unitCount = 0;
-  for (const MapUnit& unit : Game().unitStacks[units.x][units.y]) unitCount += unit.Has(kMarchChild) ? 0 : 1;
+  const int unitCount = SelectableCount(units);
   const auto doubleClick = [&] {
     SendMouse(wxEVT_LEFT_DOWN, units.x, units.y);
     SendMouse(wxEVT_LEFT_UP, units.x, units.y);
@@ -148,7 +163,9 @@
   Open("Veldmark.scn");
   HexCoor from;
   HexCoor to;
-  ASSERT_TRUE(FindUnitsWithRoomBelow(from, to));
+  // The drag goes two columns to the right: both must lie on the map.
+  ASSERT_TRUE(FindUnitsWithRoomBelow(from, to, 2)) << "no units with room for the move and the drag";
+  const int unitsBefore = Game().unitStacks[from.x][from.y].Count();
   Game().RecordMove(from.x, from.y, to.x, to.y);
   int positions[] = {1};
   Game().MoveUnits(from.x, from.y, to.x, to.y, positions, 1);
@@ -156,12 +173,16 @@
   ASSERT_NE(Game().MoveMark(from.x, from.y), 0);
 
   frame_->SetCurrentHex(to.x, to.y);  // as the move command leaves it
+  frame_->ScrollToHex(to.x, to.y, kCentreScroll);  // the picture must show the path
 
   ASSERT_TRUE(SetOption("drag_path", 1));
   View().selectedUnits = [] { return 1; };
   SendMouse(wxEVT_LEFT_DOWN, to.x, to.y);
   const HexCoor first{to.x + 1, to.y};
   const HexCoor second{to.x + 2, to.y};
+  for (const HexCoor hex : {to, first, second}) {
+    EXPECT_TRUE(InView(hex)) << "the picture misses hex " << hex.x << ", " << hex.y;
+  }
   SendMotion(first.x, first.y);
   SendMotion(second.x, second.y);
   EXPECT_NE(Game().MoveMark(to.x, to.y), 0);
@@ -176,7 +197,7 @@
   EXPECT_EQ(Game().MoveMark(from.x, from.y), 0);
   EXPECT_EQ(Game().SavedHexes().Count(), 2) << "the drag threw away what can be taken back";
   Game().RestoreAll();
-  EXPECT_FALSE(Game().unitStacks[from.x][from.y].IsEmpty());
+  EXPECT_EQ(Game().unitStacks[from.x][from.y].Count(), unitsBefore) << "the moved unit did not come back";
   EXPECT_TRUE(Game().unitStacks[to.x][to.y].IsEmpty());
 }
 
@@ -206,11 +227,21 @@
   Open("Veldmark.scn");
   frame_->SetZoomLevel(kZoom2DNormal);
   frame_->ScrollToHex(25, 18, 1);
-  SendMouse(wxEVT_LEFT_DOWN, 26, 18);
+  // The current hex stands beside the middle one, so that the two cannot be confused.
   const HexCoor middle = MiddleHex();
+  const HexCoor beside{middle.x + 1, middle.y};
+  SendMouse(wxEVT_LEFT_DOWN, beside.x, beside.y);
+  SendMouse(wxEVT_LEFT_UP, beside.x, beside.y);
+  ASSERT_EQ(View().CurrentHex(), beside);
+  ASSERT_EQ(MiddleHex(), middle) << "the click moved the view";
   View().SetZoom(kZoom2DOut, true);
   EXPECT_EQ(MiddleHex(), middle);
-  EXPECT_EQ(View().CurrentHex(), HexCoor(26, 18));
+  EXPECT_EQ(View().CurrentHex(), beside);
+
+  // Not keeping the view centre brings the current hex into the middle instead.
+  View().SetZoom(kZoom2DNormal, false);
+  EXPECT_EQ(MiddleHex(), beside);
+  EXPECT_EQ(View().CurrentHex(), beside);
 }
 
 // Without centring, a hex already in the middle half of the page does not move the view;
@@ -219,13 +250,21 @@
   Open("Veldmark.scn");
   frame_->SetZoomLevel(kZoom2DNormal);
   frame_->ScrollToHex(30, 20, 1);
-  const ScrollPosition centred{View().Column(), View().Row()};
+  const ScrollPosition centred = ViewPosition();
   View().ScrollToHex(31, 21, 0);
-  EXPECT_EQ((ScrollPosition{View().Column(), View().Row()}), centred);
-  View().smoothScroll = true;
-  View().ScrollToHex(50, 5, 0);
-  EXPECT_EQ((ScrollPosition{View().Column(), View().Row()}),
-            NearestScrollPosition(centred, View().PageSize(), 50, 5, View().Columns().Range(), View().Rows().Range()));
+  EXPECT_EQ(ViewPosition(), centred);
+
+  const ScrollPosition nearest =
+      NearestScrollPosition(centred, View().PageSize(), 50, 5, View().Columns().Range(), View().Rows().Range());
+  ASSERT_NE(nearest, centred) << "the far hex needs no scroll";
+  for (const bool smooth : {false, true}) {
+    View().smoothScroll = false;
+    frame_->ScrollToHex(30, 20, 1);
+    ASSERT_EQ(ViewPosition(), centred);
+    View().smoothScroll = smooth;
+    View().ScrollToHex(50, 5, 0);
+    EXPECT_EQ(ViewPosition(), nearest) << (smooth ? "smooth scroll" : "jump");
+  }
 }
 
 // The highlight commands switch an overlay on and off; another replaces it.
